The start-up tests cover code conversion tables in one arrangement only: the accessories folder switches the conversion on, and then lexicon 1 switches it off. A start-up that ignored a lexicon's table when Tillb had none, or that could not be switched on again by the lexicon, would still pass. Please cover a table in lexicon 1's folder alone, a lexicon table that switches the conversion on over Tillb's "Off", no table at all, and a later activation after the tables have changed. Window creation should also be shown to clear conversion settings left in the state.

The present code conversion case makes two runs. In the first, Tillb holds a KodOmv.tab with "On" as its second line and entries for codes 65 and 66. In the second, Tillb still holds that table and lex/sven adds one with "Off" and an entry for code 65. The expectations are sound, but both runs have a table in Tillb, and the switch only ever goes from on to off.

That leaves room for wrong behaviour. If FormActivate looked in lexicon 1's folder only after finding a table in Tillb, both runs would still pass. The same holds if an "Off" anywhere won over an "On", because the second run expects CodeConvActive to be false, and a rule of that kind gives false as well. The name of the case says that the lexicon's table wins, so the opposite order of the two switches needs checking too.

The obstacle to more cases is the file format. The second line is the switch, the next seven lines are passed over, and the entries come after them. The present case spells this out with a local string called skipped that is concatenated into each pf.Write call. Repeating that in three more tests would bury the part that matters, so I put the layout and its explanation into a fixture helper, WriteCodeConvTab, which takes the folder, the switch and the entries.

The helper must write the same bytes as before. For Tillb with "On" and the two T entries, the present expression yields x, On, 3 to 9, 065  T and 066  T, which is eleven lines with CR LF after each. The helper joins the first nine lines in one CrLf call and the entries in another, so the result is the same eleven lines. The existing case keeps its checks and only changes how it writes its two files.

I considered one parameterized test over folder and switch instead. The cases differ in what they check, though: one has no file at all and another activates the window twice. Separate named tests say directly which rule broke. I also leave the helper in this fixture rather than in the shared ProgramFolder, since the need is local to these start-up tests.

With a table in lex/sven alone, "On" and the entry 065  L, I expect CodeConvPath to name that file, the menu item to be enabled with the caption "Stäng kodomvandling", and code 65 to give L. Code 66 is not in the table, so it should keep its own letter, B. That follows from the fresh table, where a letter converts to itself, and from the rule that codes a table does not name keep their text.

For the reversed switches, Tillb says "Off" with T for codes 65 and 66, and the lexicon says "On" with L for code 66. The expected result is an active conversion, T for 65 and L for 66. This time the lexicon names the second code and not the first, so the test also shows that the merge works entry by entry and does not depend on which code comes first.

Without any table, Kodomv1 should stay disabled after the activation, CodeConvActive should be false and code 65 should give A. I do not check CodeConvPath there. PickUpCodeConv is documented to set it when a table exists, but whether the path is empty beforehand would still have to be checked, and the menu item is what the user sees.

FormActivate is documented to do nothing after its first call. To pin that down for the conversion, I activate with an "On" table in Tillb, then overwrite it with an "Off" table that gives N, and add an "Off" table to lex/sven that gives L. After the second FormActivate the path must still be Tillb's, the conversion still active and code 65 still T. A second reading would change at least one of these, whichever of the two files it picked up.

The fresh-state test has a related gap. It sets TwoByteMode and PhraseMode before FormCreate but none of the conversion's own values, so a leftover CodeConvActive would go unnoticed. I set CodeConvActive and Kodomv1.Enabled to true and put x into the table for the letter a. FormCreate is documented to reset the state to its start-up values, so both flags must be false afterwards. The existing check that a converts to itself becomes stronger, because it now has to replace an old text and not merely fill an empty one.

@@ -32,6 +32,15 @@
     pf.FullLexicon("sven", 'h', {".hund", "dog", "hound"});
     pf.FullLexicon("ensv", 'd', {".dog", "hund"});
     pf.Write("lex/sven/teck.tab", "0\r\n");
+  }
+
+  // Writes a KodOmv.tab into `folder`. Its second line, "On" or "Off", switches the conversion,
+  // the next seven are passed over, and then come entries of a code and its text: 065 with T
+  // gives code 65 the text T.
+  void WriteCodeConvTab(const std::string& folder, std::string_view onOff,
+                        std::initializer_list<std::string_view> entries) const {
+    pf.Write(folder + "/KodOmv.tab",
+             CrLf({"x", onOff, "3", "4", "5", "6", "7", "8", "9"}) + CrLf(entries));
   }
 };
 
@@ -118,11 +127,16 @@
   s.Lex2Enabled = false;
   s.chars.TwoByteMode = true;
   s.PhraseMode = true;
+  s.CodeConvActive = true;
+  s.Kodomv1.Enabled = true;
+  s.chars.CodeConvTable['a'] = "x";
   s.ListBoxPLex1.Items = {"gammal"};
   FormCreate(s, pf.root.str());
   EXPECT_TRUE(s.Lex2Enabled);
   EXPECT_FALSE(s.chars.TwoByteMode);
   EXPECT_FALSE(s.PhraseMode);
+  EXPECT_FALSE(s.CodeConvActive);
+  EXPECT_FALSE(s.Kodomv1.Enabled);
   EXPECT_TRUE(s.ListBoxPLex1.Items.empty());
   // In a fresh table the letter a converts to itself.
   EXPECT_EQ(s.chars.CodeConvTable['a'], "a");
@@ -187,10 +201,7 @@
 }
 
 TEST_F(Startup, CodeConversionTableOfLexicon1WinsOverTheAccessoriesFolders) {
-  // In a KodOmv.tab the second line switches the conversion on or off, the next seven are passed
-  // over, and then come entries of a code and its text: 065 with T gives code 65 the text T.
-  const std::string skipped = CrLf({"3", "4", "5", "6", "7", "8", "9"});
-  pf.Write("Tillb/KodOmv.tab", CrLf({"x", "On"}) + skipped + CrLf({"065  T", "066  T"}));
+  WriteCodeConvTab("Tillb", "On", {"065  T", "066  T"});
   FormCreate(s, pf.root.str());
   // The menu item stays disabled until the first activation has read a table.
   EXPECT_FALSE(s.Kodomv1.Enabled);
@@ -202,7 +213,7 @@
 
   // The lexicon's table is read last: its entries and its second line win, the codes it does
   // not name keep the accessories folder's text.
-  pf.Write("lex/sven/KodOmv.tab", CrLf({"x", "Off"}) + skipped + CrLf({"065  L"}));
+  WriteCodeConvTab("lex/sven", "Off", {"065  L"});
   // A second state is needed because s has already used up its first activation.
   SharedState again;
   FormCreate(again, pf.root.str());
@@ -214,6 +225,51 @@
   EXPECT_EQ(again.chars.CodeConvTable[66], "T");
 }
 
+TEST_F(Startup, CodeConversionTableOfLexicon1NeedsNoneInTheAccessoriesFolder) {
+  WriteCodeConvTab("lex/sven", "On", {"065  L"});
+  FormCreate(s, pf.root.str());
+  FormActivate(s);
+  EXPECT_EQ(s.CodeConvPath, pf.Path("lex/sven/KodOmv.tab"));
+  EXPECT_TRUE(s.Kodomv1.Enabled);
+  EXPECT_TRUE(s.CodeConvActive);
+  EXPECT_EQ(s.Kodomv1.Caption, "Stäng kodomvandling");
+  EXPECT_EQ(s.chars.CodeConvTable[65], "L");
+  // No table names code 66, so it keeps its own letter.
+  EXPECT_EQ(s.chars.CodeConvTable[66], "B");
+}
+
+TEST_F(Startup, Lexicon1SwitchesTheCodeConversionOnOverTheAccessoriesFolder) {
+  WriteCodeConvTab("Tillb", "Off", {"065  T", "066  T"});
+  WriteCodeConvTab("lex/sven", "On", {"066  L"});
+  FormCreate(s, pf.root.str());
+  FormActivate(s);
+  EXPECT_TRUE(s.CodeConvActive);
+  EXPECT_EQ(s.Kodomv1.Caption, "Stäng kodomvandling");
+  EXPECT_EQ(s.chars.CodeConvTable[65], "T");
+  EXPECT_EQ(s.chars.CodeConvTable[66], "L");
+}
+
+TEST_F(Startup, WithoutACodeConversionTableTheMenuItemStaysDisabled) {
+  FormCreate(s, pf.root.str());
+  FormActivate(s);
+  EXPECT_FALSE(s.Kodomv1.Enabled);
+  EXPECT_FALSE(s.CodeConvActive);
+  EXPECT_EQ(s.chars.CodeConvTable[65], "A");
+}
+
+TEST_F(Startup, LaterActivationsReadNoCodeConversionTable) {
+  WriteCodeConvTab("Tillb", "On", {"065  T"});
+  FormCreate(s, pf.root.str());
+  FormActivate(s);
+  // Reading either of these now would show in the switch and in the text of code 65.
+  WriteCodeConvTab("Tillb", "Off", {"065  N"});
+  WriteCodeConvTab("lex/sven", "Off", {"065  L"});
+  FormActivate(s);
+  EXPECT_EQ(s.CodeConvPath, pf.Path("Tillb/KodOmv.tab"));
+  EXPECT_TRUE(s.CodeConvActive);
+  EXPECT_EQ(s.chars.CodeConvTable[65], "T");
+}
+
 TEST_F(Startup, FirstActivationAsksAboutOpenViewerWindows) {
   pf.Write("Sidvisare.ini", CrLf({"2", "http://example.invalid/"}));
   FormCreate(s, pf.root.str());
